A clip whose "name", or a track whose "path" or "interpolation", holds something other than a text (a number, a list, null) currently escapes as the JSON library's own type error instead of a load error. Please report these mistakes through the load context like other malformed clip data, saying which entry is wrong, so authors can find the mistake. Clips that load today must load exactly as before.

AnimationClip::FromJson promises that malformed data fails through ctx, as a LoadError that names the file and the place. It keeps that promise for a clip that is not an object and for a track without a string "property". It does not keep it for the three optional texts. The clip's "name" and the track's "path" and "interpolation" are read with Json::value, which returns the default only when the key is absent. When the key is present but holds another type, value tries the conversion and throws nlohmann's type_error. That exception is not a LoadError, and its message knows nothing of the file or the clip.

Take a track with "property": "scale" and "interpolation": 1. Today t.value("interpolation", std::string("linear")) throws type_error before the comparison with "linear" and "step" is reached, so the message written for a wrong interpolation never appears. With the new reading, ctx.Fail is called with "interpolation" must be a text, while ctx.where already holds the clip's name. A clip with "name": 7 goes the same way: a library exception today, and a LoadError saying that "name" must be a text afterwards. An explicit null is also a present value of the wrong type, so it is refused as well. Today it throws too, so no file that loads now stops loading.

I want one small helper in the anonymous namespace that looks the key up, returns the fallback when it is absent, calls ctx.Fail when it is not a string, and otherwise returns the string. Wrapping FromJson in a try block that translates nlohmann exceptions would also produce a LoadError, but the library's text would not say which of the three entries is wrong, and it would hide any unrelated library error behind the same path. FieldIO<std::string>::Read already refuses a non-string, but its message is only "expected a text", which relies on ctx.where naming the field. Here ctx.where names the clip, so the key has to be in the message itself.

The order around the name needs some care. ctx.where is built from clip.name, so the name must be read first, and a bad name is therefore reported at whatever place the caller has set. I prefer that to using fallbackName in the place, because clip_library.cpp passes an empty fallback, and "clip " followed by nothing helps nobody. For "path" and "interpolation" the message names the clip but not which track it is, just as the existing track errors do, and I leave that as it is.

A test should feed a number and a null to each of the three keys, expect a LoadError each time, and check that the message contains the key. It should also pin the defaults: an absent "name" gives fallbackName, an absent "path" gives an empty string, and an absent "interpolation" gives linear. Finally, a string such as "cubic" should still fail with the existing message about "linear" or "step", since that comparison is unchanged.

@@ -13,6 +13,16 @@
 
 namespace engine {
 namespace {
+
+// An optional text of a clip or a track; fallback stands in when the key is absent. Json::value is not
+// used for this: when the key holds another type it throws the library's own type error, which names
+// neither the file nor the clip, while callers are promised a LoadError. A null counts as another type.
+std::string ReadText(const Json& data, const char* key, const std::string& fallback, LoadContext& ctx) {
+    auto it = data.find(key);
+    if (it == data.end()) return fallback;
+    if (!it->is_string()) ctx.Fail("\"" + std::string(key) + "\" must be a text");
+    return it->get<std::string>();
+}
 
 // The track's property must be set before the call, because it decides whether three values are
 // Euler degrees. Refusing an empty list is what lets FromJson read times.back() afterwards.
@@ -86,7 +96,9 @@
 AnimationClip AnimationClip::FromJson(const Json& data, const std::string& fallbackName, LoadContext& ctx) {
     if (!data.is_object()) ctx.Fail("a clip must be a data object");
     AnimationClip clip;
-    clip.name = data.value("name", fallbackName);
+    // The place below is made from the name, so a name that is not a text is reported at the
+    // caller's place.
+    clip.name = ReadText(data, "name", fallbackName, ctx);
     // Errors name this clip while it is read; the caller's place is put back before returning,
     // since an inline clip is read in the middle of a state.
     std::string outer = ctx.where;
@@ -99,10 +111,10 @@
             if (!t.is_object() || !t.contains("property") || !t["property"].is_string())
                 ctx.Fail("a track is a data object with a \"property\"");
             ClipTrack track;
-            track.path = t.value("path", std::string());
+            track.path = ReadText(t, "path", "", ctx);
             track.propertyName = t["property"].get<std::string>();
             track.property = ClipPropertyFromName(track.propertyName);
-            std::string interpolation = t.value("interpolation", std::string("linear"));
+            std::string interpolation = ReadText(t, "interpolation", "linear", ctx);
             if (interpolation != "linear" && interpolation != "step")
                 ctx.Fail("interpolation is \"linear\" or \"step\"");
             track.interpolation = interpolation == "step" ? KeyInterpolation::step : KeyInterpolation::linear;
